When a clock-text check in the TimeText tests fails, the output shows the expected and actual strings and nothing about the instant behind them. A wrong hour could come from the zone data, the formatter or the locale, and the failure gives no hint which. The English locale setup also ignores the ICU error code, so a failed setup would only appear later as puzzling text mismatches. Failed clock-text checks should report the instant, its local time, weekday and offset in the zone, and the default locale. A failed locale setup should be reported by its ICU error name.

The clock checks compare finished strings such as "2:05 PM" or "Tuesday at 2:05 PM". When one fails, googletest prints the two strings and the expression, and that is all. For `EXPECT_EQ(ny, "2:05 PM")` even the expression is just a variable name, so the zone and the instant have to be looked up in the source. The same text depends on three inputs: the offset from the system zone data, the formatter's pattern handling and the default locale. A mismatch in any of them looks much the same in the output.

The locale is the weakest point. `SetUp` passes a `UErrorCode` to `icu::Locale::setDefault` and then drops it. If that call failed, the tests would run in whatever locale the machine has, and the first sign would be a weekday or an AM/PM marker in another language. The cause would be known at setup and never mentioned. I want `SetUp` to check `U_SUCCESS(status)` and print `u_errorName(status)`, which comes with the ICU headers this code already relies on.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal failure in a global environment makes googletest skip the tests altogether, and this environment probably shares its binary with other engine tests that do not care about the locale. A non-fatal failure still fails the run and names the error, while the remaining tests give their own results. `U_SUCCESS` also accepts ICU's warning codes, which is right, because a warning does not mean that the locale was rejected.

For the clock checks I add one helper, `describeReading`, which takes the instant and the zone and builds a single line of context. It asks `platform::TimeZone` for the local fields and the offset. Those come from the system tzdata and never from ICU, which makes them a useful second opinion. If the line shows the expected wall time but the text is wrong, the formatting is the suspect. If the line itself shows the wrong hour, the zone data or the construction of the instant is.

Take the New York instant, 14:05 on 2026-03-10. Suppose the formatter gave "1:05 PM": today the output holds that string and "2:05 PM" and no more. With the helper it also says "1773165900 s since 1970 is 2026-03-10 14:05, weekday 3 (Sunday = 1), offset -14400 s in America/New_York; default locale en_US". The weekday is there because `shortStamp` and `dayAndTime` print a day name, and for Lord Howe the same instant falls on the Wednesday.

The fall-back test gains the most. Its first two checks expect the same text, "1:30 AM", for instants one hour apart, so the strings alone cannot tell which of the two readings is meant. The helper prints 1793511000 with offset -14400 for the first and 1793514600 with offset -18000 for the second, so the two sides of the change are distinct in a failure. The seconds are written in fixed notation with no decimals, since the default stream format would shorten such values to six significant digits and hide that very hour. These instants all lie on whole minutes, so nothing is lost by rounding.

I considered `SCOPED_TRACE` at the top of each test, but the zone test mixes three zones, so one trace would be wrong for some checks or would have to list all of them. Streaming the description onto each assertion ties it to the right zone. It also costs nothing on success, because googletest evaluates the streamed operands only when the comparison fails. One limit is worth remembering: the helper prints the default locale at the moment of failure, while the formatters take theirs on first use, so the two agree only if nobody changes the default in between.

The expected strings and the number of clock checks stay as they are, so a passing run behaves as before. The one new check is the locale status in `SetUp`. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -5,7 +5,10 @@
 #include <unicode/locid.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace brimwell;
 using namespace brimwell::testing;
@@ -19,9 +22,25 @@
     void SetUp() override {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale("en_US"), status);
+        // Not fatal: tests that do not depend on the locale still run.
+        EXPECT_TRUE(U_SUCCESS(status)) << "cannot make en_US the default locale: " << u_errorName(status);
     }
 };
 const auto* const kEnglish = ::testing::AddGlobalTestEnvironment(new EnglishLocale);
+
+// The context of a failed clock check: the instant, what the system zone data (not ICU) reads
+// for it in the zone, and ICU's default locale. Tells a wrong offset from wrong formatting.
+std::string describeReading(Date instant, const platform::TimeZone& timeZone) {
+    const platform::LocalFields local = timeZone.fields(instant);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << instant.secondsSince1970() << " s since 1970 is "
+        << std::setfill('0') << local.year << '-' << std::setw(2) << local.month << '-' << std::setw(2) << local.day
+        << ' ' << std::setw(2) << local.hour << ':' << std::setw(2) << local.minute
+        << ", weekday " << local.weekday << " (Sunday = 1), offset "
+        << std::showpos << timeZone.offsetSeconds(instant) << std::noshowpos << " s in " << timeZone.name()
+        << "; default locale " << icu::Locale::getDefault().getName();
+    return out.str();
+}
 
 TEST(TimeText, DurationTable) {
     struct Case {
@@ -63,23 +82,24 @@
     std::string ny = TimeText::clock(instant, newYork());
     std::string kol = TimeText::clock(instant, kolkata());
     std::string lh = TimeText::clock(instant, lordHowe());
-    EXPECT_EQ(ny, "2:05 PM");
-    EXPECT_EQ(kol, "11:35 PM");          // +5:30
-    EXPECT_EQ(lh, "5:05 AM");            // +11 in southern summer
+    EXPECT_EQ(ny, "2:05 PM") << describeReading(instant, newYork());
+    EXPECT_EQ(kol, "11:35 PM") << describeReading(instant, kolkata()); // +5:30
+    EXPECT_EQ(lh, "5:05 AM") << describeReading(instant, lordHowe());  // +11 in southern summer
     // A later call in another zone leaves the earlier text as it was.
-    EXPECT_EQ(ny, "2:05 PM");
-    EXPECT_EQ(TimeText::shortStamp(instant, newYork()), "Tue 2:05 PM");
-    EXPECT_EQ(TimeText::dayAndTime(instant, newYork()), "Tuesday at 2:05 PM");
-    EXPECT_EQ(TimeText::dayAndTime(instant, lordHowe()), "Wednesday at 5:05 AM");
+    EXPECT_EQ(ny, "2:05 PM") << describeReading(instant, newYork());
+    EXPECT_EQ(TimeText::shortStamp(instant, newYork()), "Tue 2:05 PM") << describeReading(instant, newYork());
+    EXPECT_EQ(TimeText::dayAndTime(instant, newYork()), "Tuesday at 2:05 PM") << describeReading(instant, newYork());
+    EXPECT_EQ(TimeText::dayAndTime(instant, lordHowe()), "Wednesday at 5:05 AM")
+        << describeReading(instant, lordHowe());
 }
 
 TEST(TimeText, ClockTextsAcrossAFallBackHour) {
     // 2026-11-01: 1:30 happens twice in New York; both readings show the wall clock.
     auto ny = newYork();
     Date first = at(ny, 2026, 11, 1, 1, 30);
-    EXPECT_EQ(TimeText::clock(first, ny), "1:30 AM");
-    EXPECT_EQ(TimeText::clock(first + kHour, ny), "1:30 AM");
-    EXPECT_EQ(TimeText::clock(first + 2 * kHour, ny), "2:30 AM");
+    EXPECT_EQ(TimeText::clock(first, ny), "1:30 AM") << describeReading(first, ny);
+    EXPECT_EQ(TimeText::clock(first + kHour, ny), "1:30 AM") << describeReading(first + kHour, ny);
+    EXPECT_EQ(TimeText::clock(first + 2 * kHour, ny), "2:30 AM") << describeReading(first + 2 * kHour, ny);
 }
 
 } // namespace
